When a user types the path of an existing PDF into the Output Options dialog and presses OK, the dialog accepts it without a word, so an earlier report can be lost. Ask before replacing that file, and keep the dialog open if the user declines.

The handler for the accepted signal puts a name from the save dialog into fileName_ when it has one, and then calls accept(). At that point nothing checks whether the file exists. A name picked in QFileDialog::getSaveFileName is covered, because that dialog asks about overwriting by default, but a name typed straight into fileName_ never passes through it. The code that writes the PDF probably replaces whatever is at the path, so a mistyped name or a reused one costs the user the older document.

I put the question in the dialog rather than in the PDF writing code. Destination::Pdf is documented as writing Output::pdfFile without any window, so a message box there would break callers that rely on silence. In the dialog, a refusal also has a natural result: the handler returns before accept(), the window stays open and the focus goes to the file name. The box goes through ui::Dialogs::confirm, which lets a test script the answer. Its default button is Yes, which I accept for consistency with the other confirmations.

The user should not have to answer twice for a name already confirmed in the save dialog. QLineEdit::isModified() tells the two apart, since setText() clears it and typing sets it. One more case needs care: fileName() adds ".pdf" to a name without an extension, so the save dialog may have checked "plan" while the report goes to "plan.pdf". I therefore also ask when fileName() differs from the text in the field. The check uses isFile(), so a path that names a folder raises no question and is left to the writing code.

Take a typed "/tmp/plan.pdf" that exists: today OK closes the dialog at once, whereas afterwards the box appears, Yes closes the dialog and No leaves it open. If the file does not exist, OK still closes the dialog directly. A test should enter the name with key events, because setText() leaves the field unmodified, and should pin down both answers, the missing file, and a typed "/tmp/plan" beside an existing "/tmp/plan.pdf".

@@ -101,6 +101,15 @@
     throw Error(QStringLiteral("PDFファイルを書き込めません: ") + file);
   }
   return 0;
+}
+
+// Whether a report may go to the PDF file: one that is there already is replaced only when the
+// user agrees.
+bool mayReplacePdf(QWidget* parent, const QString& file) {
+  const QFileInfo fi(file);
+  if (!fi.isFile()) return true;
+  return ui::Dialogs::confirm(parent, QStringLiteral("同じ名前のPDFファイルがあります。上書きしますか？\n") +
+                                          QDir::toNativeSeparators(fi.absoluteFilePath())) == ui::Answer::Yes;
 }
 
 // The printer's own dialog as a report allows it; plan forms print one single-sided copy, so
@@ -257,6 +266,15 @@
                                                      QStringLiteral("PDF (*.pdf)"));
       if (f.isEmpty()) return;
       fileName_->setText(f);
+    }
+    // The save dialog has asked about the name it gave, but not about a name typed by hand, nor
+    // about one that gets its ".pdf" only from fileName().
+    if (file_->isChecked()) {
+      const bool asked = !fileName_->isModified() && fileName() == fileName_->text();
+      if (!asked && !mayReplacePdf(this, fileName())) {
+        fileName_->setFocus();
+        return;
+      }
     }
     accept();
   });
